The sweep test writes the same thing out twice in several spots: the bit layout for each precision, the kernel calls behind the sign checks, the argument lists on both sides of the C entry point comparison, the run over raw and focused patterns, and the two test bodies. A slip in one copy could quietly weaken the sweep. Please have these stated once. Patterns, checks, test names and message wording must stay the same. It is fine if one iteration's raw failures are now reported ahead of its focused ones, and if the final assertion sits in shared code.

The sweep's value lies in being broad and uniform: each drawn pattern should meet the same set of checks. Today that uniformity is kept by hand. The loop writes out the calls for the raw pattern and again for the focused one, and nothing but careful reading tells me that the two lists agree.

The loop is where a slip is easiest. It holds `x`, `dx` and `raw_k` beside `near_x`, `near_dx` and `near_k`, and then makes six calls that pair them up. If someone passes `near_x` with `raw_k`, it compiles, runs and stays green while it sweeps a different combination from the intended one. A new check added for one set and forgotten for the other would be just as silent.

I therefore want one function that takes a single argument set, `x`, `dx` and its `Selectors`, and runs everything on it: `sweep_point`, `sweep_pair` and, in double only, `entry_points_match`. The loop then calls it twice, and the only difference between the two calls is how the arguments are made. The `if constexpr` on `double` moves into that function, because `entry_points_match` takes doubles and has no float counterpart.

I considered bundling the three values into a struct and iterating over a pair of them. That would force `sweep_point` and the other checks either to unpack the struct or to spell out member accesses, and two plain calls already say what is meant. A function with the same parameter order as `sweep_pair` is the smaller step.

The order of checks inside one iteration does change. At present both `sweep_point` calls run first, then both `sweep_pair` calls, then the entry point comparisons. Suppose that in one iteration the raw pattern breaks a `sweep_pair` check and the focused pattern breaks a `sweep_point` check. Today the focused failure is recorded first; afterwards the raw one is. The count is 2 either way, so the verdict of the test does not depend on this. Only the text from `first()` can list its entries in another order, and grouping by argument set is arguably easier to read.

The random stream must not move, since the seed is fixed and a failure should be reproducible. The line that draws `r`, `e`, `s` and `t` stays as it is, so each iteration still consumes four values in the same order. The raw set still uses `r` for `x`, `s` for `dx` and `e` for the selectors. The focused set still uses `r` with `e`, `s` with `t`, and `t` for the selectors. No draw happens inside an argument list, so the unspecified evaluation order of arguments cannot matter.

In `sweep_point`, each of the three sign checks calls its kernel twice, once inside `never_negative` and once for the value to report. The kernels are probably pure, so the two results agree, but the code leaves room for testing one function and reporting another. If the first call in the `-R'` line were changed to `MillsRatioDeriv3` by mistake, the message would still show a `MillsRatioDeriv1` value. A small lambda that receives the label and the computed value closes that gap, and it also saves three kernel evaluations per argument set.

The entry point comparison has the same weakness in a sharper form. Each `same` call names the C function and the template, each with its own argument list. For the convergent that means `x, k.n, k.d` written twice on one line. Two lists that drift apart would normally fail loudly, but a wrong edit made to both would pass, and the reader has to compare them each time.

I prefer to pass the two functions and a single argument pack to `same`, and let the lambda make both calls. With `x` = 1.5, `k.n` = 2 and `k.d` = 0, the present line evaluates `zelnor_MillsRatio_CF(1.5, 2, 0)` and `MillsRatio_CF(1.5, 2, 0)`. The new one evaluates `zelnor_MillsRatio_CF(1.5, 2, 0)` and `MillsRatio_CF<double>(1.5, 2, 0)` from one written list. The comparison is still on the bits of the two doubles, and the reported label, value, `x` and `dx` are the same as before.

Naming a function without calling it needs care with templates. `MillsRatio` alone cannot be deduced for an `auto` parameter, so the specialization has to be written as `MillsRatio<double>`. This also states in the code that the double instantiation is the one being compared. A macro could derive the label and both functions from one token, but it would hide the names from a text search, and I do not think seven lines justify it.

The two `Bits` specializations are written out by hand, yet their numbers follow from `std::numeric_limits`. For double, `digits` is 53 and `max_exponent` is 1024, which gives 52 fraction bits and a bias of 1023. For float, 24 and 128 give 23 and 127. These are exactly the present constants, so one template can serve both precisions, with `std::conditional_t` choosing the unsigned type. `if constexpr` and `std::is_same_v` are already in use here, so the language level is sufficient.

One property of the specializations is worth keeping. The primary template is only declared, so instantiating `Bits` for `long double` fails to compile today. A general template would accept it and quietly pair it with a 32-bit integer. A `static_assert` restricting `T` to double and float preserves the refusal. `from_bits` and `to_bits` share the same `memcpy` body, so I also route both through one helper that asserts equal sizes, which guards the choice of unsigned type as well.

Finally, the two tests differ only in the type they pass to `sweep`. Letting `sweep` own its `Failures` object and make the final `EXPECT_EQ` leaves each test as a single call. A typed test suite would be the framework's own answer, but it would alter the test names, and a filter such as `Sweep.Double` may be in use somewhere. The assertion's source line now lies in `sweep`, but the framework still prints which test failed.

Since this file is itself a test, no further test is needed, but I do want to confirm that the sweep can still fail. Temporarily pairing `zelnor_MillsRatioDeriv1` with `MillsRatioDeriv3<double>` should make `Sweep.Double` fail under the entry point's label and leave `Sweep.Float` untouched. Breaking the sign condition for one kernel should fail both tests. The sanitizer builds should also be run, because the arguments that reach the table lookups have to be the same ones as before.

@@ -34,27 +34,24 @@
 constexpr long kPatterns = 10'000'000;
 constexpr std::uint64_t kSeed = 20240611;
 
-template <typename T> struct Bits;
-template <> struct Bits<double> {
-    using U = std::uint64_t;
-    static constexpr int fraction_bits = 52, bias = 1023;
-};
-template <> struct Bits<float> {
-    using U = std::uint32_t;
-    static constexpr int fraction_bits = 23, bias = 127;
+// The unsigned type as wide as T, the width of T's fraction field and its exponent bias.
+template <typename T> struct Bits {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>, "double or float only");
+    using U = std::conditional_t<std::is_same_v<T, double>, std::uint64_t, std::uint32_t>;
+    static constexpr int fraction_bits = std::numeric_limits<T>::digits - 1;
+    static constexpr int bias = std::numeric_limits<T>::max_exponent - 1;
 };
 
-template <typename T> T from_bits(typename Bits<T>::U u) {
-    T x;
-    std::memcpy(&x, &u, sizeof x);
-    return x;
+// The bytes of from, read as a To of the same size.
+template <typename To, typename From> To copy_bits(From from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
-template <typename T> typename Bits<T>::U to_bits(T x) {
-    typename Bits<T>::U u;
-    std::memcpy(&u, &x, sizeof u);
-    return u;
-}
+template <typename T> T from_bits(typename Bits<T>::U u) { return copy_bits<T>(u); }
+template <typename T> typename Bits<T>::U to_bits(T x) { return copy_bits<typename Bits<T>::U>(x); }
 
 // The pattern r with its exponent replaced by one drawn from e, uniform over 2^low <= |x| < 2^(low + span).
 template <typename T> T focused(std::uint64_t r, std::uint64_t e, int low, int span) {
@@ -110,9 +107,10 @@
 }
 
 template <typename T> void sweep_point(T x, const Selectors& k, Failures& f) {
-    f.check(never_negative(x, MillsRatio(x)), "R", MillsRatio(x), x);
-    f.check(never_negative(x, MillsRatioDeriv1(x)), "-R'", MillsRatioDeriv1(x), x);
-    f.check(never_negative(x, MillsRatioDeriv3(x)), "-R'''", MillsRatioDeriv3(x), x);
+    const auto check_sign = [&](const char* what, T y) { f.check(never_negative(x, y), what, y, x); };
+    check_sign("R", MillsRatio(x));
+    check_sign("-R'", MillsRatioDeriv1(x));
+    check_sign("-R'''", MillsRatioDeriv3(x));
     // Outside [0, 1] the relative form only has to stay inside its table, which the sanitizer sees.
     const T rel = MillsRatioRel_below1(x);
     f.check(std::isnan(x) == std::isnan(rel), "Rrel NaN", rel, x);
@@ -131,48 +129,42 @@
 
 // Each C entry point returns the same bits as the double template it forwards to.
 void entry_points_match(double x, double dx, const Selectors& k, Failures& f) {
-    const auto same = [&](const char* name, double entry, double tmpl) {
-        f.check(to_bits(entry) == to_bits(tmpl), name, entry, x, dx);
+    // Both functions are called with the one list args.
+    const auto same = [&](const char* name, auto entry, auto tmpl, auto... args) {
+        const double y = entry(args...);
+        f.check(to_bits(y) == to_bits(tmpl(args...)), name, y, x, dx);
     };
-    same("zelnor_MillsRatio", zelnor_MillsRatio(x), MillsRatio(x));
-    same("zelnor_MillsRatioDeriv1", zelnor_MillsRatioDeriv1(x), MillsRatioDeriv1(x));
-    same("zelnor_MillsRatioDeriv3", zelnor_MillsRatioDeriv3(x), MillsRatioDeriv3(x));
-    same("zelnor_MillsRatioRel_below1", zelnor_MillsRatioRel_below1(x), MillsRatioRel_below1(x));
-    same("zelnor_MillsRatio_CF", zelnor_MillsRatio_CF(x, k.n, k.d), MillsRatio_CF(x, k.n, k.d));
-    same("zelnor_MillsRatioDiff", zelnor_MillsRatioDiff(x, dx, k.theta), MillsRatioDiff(x, dx, k.theta));
-    same("zelnor_MillsRatioDiff_CF", zelnor_MillsRatioDiff_CF(x, dx, k.n_terms),
-         MillsRatioDiff_CF(x, dx, k.n_terms));
+    same("zelnor_MillsRatio", zelnor_MillsRatio, MillsRatio<double>, x);
+    same("zelnor_MillsRatioDeriv1", zelnor_MillsRatioDeriv1, MillsRatioDeriv1<double>, x);
+    same("zelnor_MillsRatioDeriv3", zelnor_MillsRatioDeriv3, MillsRatioDeriv3<double>, x);
+    same("zelnor_MillsRatioRel_below1", zelnor_MillsRatioRel_below1, MillsRatioRel_below1<double>, x);
+    same("zelnor_MillsRatio_CF", zelnor_MillsRatio_CF, MillsRatio_CF<double>, x, k.n, k.d);
+    same("zelnor_MillsRatioDiff", zelnor_MillsRatioDiff, MillsRatioDiff<double>, x, dx, k.theta);
+    same("zelnor_MillsRatioDiff_CF", zelnor_MillsRatioDiff_CF, MillsRatioDiff_CF<double>, x, dx, k.n_terms);
 }
 
-template <typename T> void sweep(Failures& f) {
+// Every check on one set of arguments; the C entry points exist in double only.
+template <typename T> void sweep_pattern(T x, T dx, const Selectors& k, Failures& f) {
+    sweep_point(x, k, f);
+    sweep_pair(x, dx, k, f);
+    if constexpr (std::is_same_v<T, double>) entry_points_match(x, dx, k, f);
+}
+
+// The whole sweep in one precision: a raw and a focused set of arguments per iteration.
+template <typename T> void sweep() {
+    Failures f;
     using U = typename Bits<T>::U;
     std::mt19937_64 rng(kSeed);
     for (long i = 0; i < kPatterns; ++i) {
         const std::uint64_t r = rng(), e = rng(), s = rng(), t = rng();
-        const Selectors raw_k(e), near_k(t);
-        const T x = from_bits<T>(U(r)), dx = from_bits<T>(U(s));
-        const T near_x = focused_x<T>(r, e), near_dx = focused_dx<T>(s, t);
-        sweep_point(x, raw_k, f);
-        sweep_point(near_x, near_k, f);
-        sweep_pair(x, dx, raw_k, f);
-        sweep_pair(near_x, near_dx, near_k, f);
-        if constexpr (std::is_same_v<T, double>) {
-            entry_points_match(x, dx, raw_k, f);
-            entry_points_match(near_x, near_dx, near_k, f);
-        }
+        sweep_pattern(from_bits<T>(U(r)), from_bits<T>(U(s)), Selectors(e), f);
+        sweep_pattern(focused_x<T>(r, e), focused_dx<T>(s, t), Selectors(t), f);
     }
-}
-
-TEST(Sweep, Double) {
-    Failures f;
-    sweep<double>(f);
     EXPECT_EQ(f.count(), 0) << f.first();
 }
 
-TEST(Sweep, Float) {
-    Failures f;
-    sweep<float>(f);
-    EXPECT_EQ(f.count(), 0) << f.first();
-}
+TEST(Sweep, Double) { sweep<double>(); }
+
+TEST(Sweep, Float) { sweep<float>(); }
 
 }  // namespace
